Several Slab page tests repeat by hand what the test fixture already does. They set up a recording context for each look at the drawing, and they build streams, a session writer and a session reader to round-trip the page's block. The table of changes that withdraw Save passes the fixture back to itself. The set-up hides what each test checks, and it can drift from the way other page tests paint and read. Make these tests use what the fixture offers, with the same steps, the same expected values and no check lost.

The tests in question are correct, but they do the same jobs in two ways. The session test already calls `Paint()->calls.empty()` and `ReadBlock(out.str())` near its end. A few lines earlier it builds a `SessionWriter` over a string stream and a `SessionReader` over another. The stopped-Design test and the drawing test each declare a `RecordingDC`, pass it to `page->PaintDrawing` and then look at its calls. None of this plumbing is what the tests are about.

The fixture base `PageTest` covers all of it. `Paint()` makes a `RecordingDC`, paints the page into it and returns it in a `unique_ptr`. `WriteBlock()` returns the page's block as a string and expects the writer to be ok. The static `ReadBlock(block, text)` reads such a string into any session block, so it serves the second page `other` as well as the fixture's own page. No new helper is needed, and I prefer the existing ones to anything local to this file, because a local wrapper would be a third way of doing the same thing.

The table of changes has a related awkwardness. Its `apply` member is a plain function pointer taking `SlabPageTest&`, so every lambda has to name a parameter `t` and reach the fixture through it, and the loop calls `c.apply(*this)`. The rows already stand inside a test body where `Type`, `Pick`, `PickPanel` and `page` are in scope. A `std::function<void()>` member lets each row capture its surroundings and say only what the user does. The fixture describes the steps of its screen check with the same type. I keep the small `Change` struct rather than switch to a pair, so that the failure messages still read `c.what` and the loop keeps its form.

Take the row named "span". At present `t.Type(IDC_SLAB_SHORT_SPAN, 3600)` runs on the fixture passed in, and Save must then be disabled. With the capture, `Type(IDC_SLAB_SHORT_SPAN, 3600)` runs on the same object and puts the same 3600 into the same edit, and the same expectation follows. The integer argument still selects the `double` overload of `Type`, as it does now. The captures are by reference and are called only while the test body runs, so nothing outlives what it refers to.

For the session test, the panel carries the identifier P2 and the case at index 4. Today its block goes into `out`, and `out.str()` is read twice: once into `other` through a hand-made reader, and once into the page through the fixture. Afterwards one string, `saved`, feeds both reads. `other` must still show P2 as its identifier and 4500 as its long span. Passing 0 for `settingsOnly` is no longer spelled out, because the helper's default is the same value.

One difference concerns a failed write. The present `ASSERT_TRUE(writer.ok())` ends the test at once, while the check inside `WriteBlock()` is an `EXPECT_TRUE`, so the test records the failure and goes on to the reads. It still fails, which is what matters, and the read into `other` remains an `ASSERT_TRUE`. I accept this rather than keep a separate writer just for the early exit.

In the drawing test the painted context has to live through the loop over its points, so I hold the result of `Paint()` in a local `dc` and go through `dc->calls`. It also stays alive until the `LiveGdiObjectCount()` check, as the stack object does now, so that check is made under the same conditions. The two places that only expect an empty drawing need no named object, and a temporary is enough there.

The include list follows from this. The string streams were the reason for `<sstream>`, and `std::function` calls for `<functional>`, so one replaces the other. No new case is needed, since the behaviour of the page is untouched. What has to hold is that all seven changes still withdraw Save, that a stopped or missing Design paints nothing, and that the drawn points stay within two units of the frame.

@@ -5,7 +5,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <filesystem>
-#include <sstream>
+#include <functional>
 
 #include "modal.h"
 #include "nomenclature/nomenclature_dialogs.h"
@@ -205,21 +205,21 @@
 TEST_F(SlabPageTest, SaveWithdrawnAndStoppedDesignCleared) {
   struct Change {
     const char* what;
-    void (*apply)(SlabPageTest&);
+    std::function<void()> apply;
   } changes[] = {
-      {"span", [](SlabPageTest& t) { t.Type(IDC_SLAB_SHORT_SPAN, 3600); }},
-      {"load", [](SlabPageTest& t) { t.Type(IDC_SLAB_WPC, 0.0005); }},
-      {"identifier", [](SlabPageTest& t) { t.Type(IDC_SLAB_ID, QStringLiteral("S9")); }},
-      {"concrete", [](SlabPageTest& t) { t.Pick(IDC_SLAB_CONCRETE, 2); }},
-      {"bars", [](SlabPageTest& t) { t.Pick(IDC_SLAB_LONG_BARS, 1); }},
-      {"panel", [](SlabPageTest& t) { t.PickPanel(3); }},
-      {"deflection", [](SlabPageTest& t) { t.page->Control<QCheckBox>(IDC_SLAB_DEFLECTION)->click(); }},
+      {"span", [&] { Type(IDC_SLAB_SHORT_SPAN, 3600); }},
+      {"load", [&] { Type(IDC_SLAB_WPC, 0.0005); }},
+      {"identifier", [&] { Type(IDC_SLAB_ID, QStringLiteral("S9")); }},
+      {"concrete", [&] { Pick(IDC_SLAB_CONCRETE, 2); }},
+      {"bars", [&] { Pick(IDC_SLAB_LONG_BARS, 1); }},
+      {"panel", [&] { PickPanel(3); }},
+      {"deflection", [&] { page->Control<QCheckBox>(IDC_SLAB_DEFLECTION)->click(); }},
   };
   for (const auto& c : changes) {
     TypePanel(3.5, 4.5);
     page->OnDesign();
     ASSERT_TRUE(page->SaveButton()->isEnabled()) << c.what;
-    c.apply(*this);
+    c.apply();
     EXPECT_FALSE(page->SaveButton()->isEnabled()) << c.what;
   }
   // A Design that stops: its message, no results, nothing drawn, no Save.
@@ -234,9 +234,7 @@
   EXPECT_FALSE(page->RedrawButton()->isEnabled());
   EXPECT_EQ(Text(IDC_SLAB_SHORT_NEG_AST), "0");
   EXPECT_EQ(Text(IDC_SLAB_SHORT_NEG_SPACING), "0");
-  RecordingDC dc;
-  page->PaintDrawing(dc);
-  EXPECT_TRUE(dc.calls.empty());
+  EXPECT_TRUE(Paint()->calls.empty());
   // A zero thickness and the spacing step: their messages.
   ClearMessages();
   Type(IDC_SLAB_THICKNESS, 0);
@@ -245,16 +243,13 @@
 }
 
 TEST_F(SlabPageTest, DrawingOfTheDesignedPanelStaysInItsFrame) {
-  RecordingDC never;
-  page->PaintDrawing(never);
-  EXPECT_TRUE(never.calls.empty());
-  TypePanel(3.5, 4.5);
-  page->OnDesign();
-  RecordingDC dc;
-  page->PaintDrawing(dc);
-  ASSERT_FALSE(dc.calls.empty());
+  EXPECT_TRUE(Paint()->calls.empty());
+  TypePanel(3.5, 4.5);
+  page->OnDesign();
+  const auto dc = Paint();
+  ASSERT_FALSE(dc->calls.empty());
   const DrawingFrame f = page->Frame();
-  for (const auto& c : dc.calls)
+  for (const auto& c : dc->calls)
     for (const auto& p : c.points) {
       EXPECT_GE(p.x, f.rect.left - 2);
       EXPECT_LE(p.x, f.rect.right + 2);
@@ -288,17 +283,12 @@
   Type(IDC_SLAB_ID, QStringLiteral("P2"));
   PickPanel(4);
   page->OnDesign();
-  std::ostringstream out;
-  shell::SessionWriter writer(out);
-  page->WriteBlock(writer);
-  ASSERT_TRUE(writer.ok());
+  const std::string saved = WriteBlock();
 
   // A second page reads it back: inputs shown, nothing drawn until a Design.
   pages::CSlabPage other;
   other.InitDialog();
-  std::istringstream in(out.str());
-  shell::SessionReader reader(in);
-  ASSERT_TRUE(other.ReadBlock(reader, 0));
+  ASSERT_TRUE(ReadBlock(other, saved));
   EXPECT_EQ(other.Control<QLineEdit>(IDC_SLAB_ID)->text().toStdString(), "P2");
   EXPECT_EQ(other.Control<QLineEdit>(IDC_SLAB_LONG_SPAN)->text().toStdString(), "4500");
   EXPECT_TRUE(other.Control<QRadioButton>(IDC_SLAB_PANEL_FIRST + 4)->isChecked());
@@ -306,7 +296,7 @@
   EXPECT_FALSE(other.SaveButton()->isEnabled());
   // After the session has been read at start nothing is drawn until a Design.
   EXPECT_FALSE(Paint()->calls.empty());
-  ASSERT_TRUE(ReadBlock(out.str()));
+  ASSERT_TRUE(ReadBlock(saved));
   page->SessionLoaded();
   EXPECT_TRUE(Paint()->calls.empty());
 }
